The client fetch benchmark measures a single case: the million-row table read 100 rows a call. That one figure cannot show how much of the time is spent per call and how much per row, so a regression in either is hard to place. We want the same fetch also timed at 1, 10 and 1000 rows a call, each reported as its own result that states its row count. The existing 100-row benchmark must keep its name, its query and its batch size, so that earlier figures remain comparable.

BM_ClientFetch100 has the number 100 built into it in several places. The indicator, length and return-code arrays are declared with 100 entries per column, each text buffer is allocated as 101 times the column size, and both OCIStmtExecute and OCIStmtFetch are asked for 100 rows. The benchmark therefore gives one point: the cost of a pass over the table at that one batch size.

One point is not enough to split the cost. A pass consists of work done once per call, such as entering the client and reading OCI_ATTR_ROWS_FETCHED, and work done once per row, such as stepping and converting five columns. If the time at 100 rows goes up, I cannot tell which of the two has grown. With several batch sizes over the same table, the per-row work stays the same while the number of calls changes, so the difference between the results points to the per-call share.

The loop makes the call counts easy to work out. It goes on while the status is OCI_SUCCESS, and oci.h says that OCI_NO_DATA ends a fetch that got fewer rows than asked for. With 1,000,000 rows and 100 a call, the first 10,000 calls are full and one more finds nothing, which makes 10,001 calls including the execute. At 1000 rows a call the same reasoning gives 1,001 calls, and at 1 row a call it gives 1,000,001. That is a wide enough spread for the per-call cost to stand out.

I could copy the function for each size, but the copies would differ only in a number and could drift apart. I prefer to move the body into one helper, fetchTable, which takes the batch size, and to leave BM_ClientFetch100 as a one-line wrapper that passes 100. The other sizes go through a second benchmark, BM_ClientFetchRows, which reads its size from state.range(0). This is the library's own way to run one function over several inputs, and it puts the argument into the name of each result.

Turning BM_ClientFetch100 itself into a benchmark with arguments would be shorter still, but its reported name would then gain a suffix, and the 100 in its name would be wrong for the other sizes. Anyone comparing against saved output or filtering on the exact name would lose the match. Keeping it as it is also means that I do not register 100 a second time under the new name.

The point that needs most care is that the storage must follow the batch size. OCIDefineByPos treats the value array as rows of value_sz bytes, and the indicator, length and return-code arrays are indexed by row. If only the row count in the two calls went up to 1000, the client would write far past the 100 entries there are now. So the same batch value has to size all four arrays and be passed to both calls.

For the name column, whose size is 31, the buffer is 101 times 31, or 3131 bytes, at present. Under the helper a batch of 100 gives the same 3131 bytes, a batch of 1000 gives 31,031 and a batch of 1 gives 62. The spare row stays in every case. The indicator, length and return-code arrays get exactly batch entries, just as they have exactly 100 today.

Since the size is now known only at run time, I use std::vector for these arrays, which needs the vector header. The buffers then free themselves, so the delete[] loop at the end goes away. The vectors are resized before the timed loop starts and are not resized inside it, so allocation does not enter the measured time. The counting loop still reads len[i][k] in the same way.

A batch of 0 would be a real problem, because oci.h says that a fetch of 0 rows cancels the cursor. The registered sizes are the fixed values 1, 10 and 1000, so this cannot arise, and I see no need for a check. The new results use the same unit and the same two-second minimum as the 100-row one. They do make a full run longer, and a filter on the prefix BM_ClientFetch will now select them as well.

The check on all this is the rows counter, which divides the rows seen by the number of iterations. It should read 1,000,000 for every batch size, and a lower figure would mean that a fetch stopped early. BM_ClientFetch100 should still appear under its present name with the same counter. The comments that speak of 100 rows, at the top of the file and beside the buffers and the execute, have to change too, since the shared code no longer has a fixed size.

@@ -1,7 +1,9 @@
 // 1,000,000 rows of five columns fetched through the client (define, execute,
 // fetch 100 rows a call) against a plain sqlite3_step loop over the same
-// table that reads every column as text; UPPER over a million ASCII names
-// through both; the translation of query texts, prepared and described.
+// table that reads every column as text; the same fetch at 1, 10 and 1000
+// rows a call, to tell the cost of a call from the cost of a row; UPPER over
+// a million ASCII names through both; the translation of query texts,
+// prepared and described.
 //
 //   client_fetch_bench [--benchmark_...]      (database in $TMPDIR or /tmp)
 #include <oci.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,7 +130,10 @@
     }
 };
 
-void BM_ClientFetch100(benchmark::State& state) {
+// Fetches the whole table through the client, `batch` rows a call (at least
+// 1): the execute and every fetch ask for that many rows, and the define
+// arrays are sized to match.
+void fetchTable(benchmark::State& state, ub4 batch) {
     ClientStatement c;
     if (!c.open("select id, name, amount, city, qty from t")) {
         state.SkipWithError("logon failed");
@@ -135,25 +141,28 @@
     }
     OCIError* err = c.err;
     OCIStmt* st = c.st;
-    // the system's cursor: one text column per item, 100 rows (+1 spare) of size + 1 bytes
+    // the system's cursor: one text column per item, `batch` rows (+1 spare) of size + 1 bytes
     static const int sizes[5] = {23, 31, 23, 21, 23};
-    char* buffers[5];
-    sb2 ind[5][100];
-    ub2 len[5][100], rc[5][100];
+    std::vector<char> buffers[5];
+    std::vector<sb2> ind[5];
+    std::vector<ub2> len[5], rc[5];
     for (int i = 0; i < 5; ++i) {
-        buffers[i] = new char[101 * sizes[i]];
+        buffers[i].resize((static_cast<size_t>(batch) + 1) * static_cast<size_t>(sizes[i]));
+        ind[i].resize(batch);
+        len[i].resize(batch);
+        rc[i].resize(batch);
         OCIDefine* d = nullptr;
         // Define positions are 1-based, hence i + 1; the indicator, length and return-code arrays
         // take one entry per row of a fetch.
-        OCIDefineByPos(st, &d, err, static_cast<ub4>(i + 1), buffers[i], sizes[i], SQLT_STR, ind[i], len[i], rc[i],
-                       OCI_DEFAULT);
+        OCIDefineByPos(st, &d, err, static_cast<ub4>(i + 1), buffers[i].data(), sizes[i], SQLT_STR, ind[i].data(),
+                       len[i].data(), rc[i].data(), OCI_DEFAULT);
     }
     size_t bytes = 0, rows = 0;
     for (auto _ : state) {
-        // The execute itself fetches the first 100 rows; every later call fetches the next 100,
-        // and rows fetched are read after each call, so the final call that stops the loop still
-        // has its rows counted.
-        sword r = OCIStmtExecute(c.svc, st, err, 100, 0, nullptr, nullptr, OCI_DEFAULT);
+        // The execute itself fetches the first `batch` rows; every later call fetches the next
+        // `batch`, and rows fetched are read after each call, so the final call that stops the
+        // loop still has its rows counted.
+        sword r = OCIStmtExecute(c.svc, st, err, batch, 0, nullptr, nullptr, OCI_DEFAULT);
         ub4 seen = 0;
         for (;;) {
             ub4 fetched = 0;
@@ -162,14 +171,17 @@
                 for (int i = 0; i < 5; ++i) bytes += len[i][k];
             seen += fetched;
             if (r != OCI_SUCCESS) break;
-            r = OCIStmtFetch(st, err, 100, OCI_FETCH_NEXT, OCI_DEFAULT);
+            r = OCIStmtFetch(st, err, batch, OCI_FETCH_NEXT, OCI_DEFAULT);
         }
         rows += seen;
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    for (char* b : buffers) delete[] b;
-}
+}
+
+void BM_ClientFetch100(benchmark::State& state) { fetchTable(state, 100); }
+// The rows per call are the benchmark's argument; 100 is left to BM_ClientFetch100.
+void BM_ClientFetchRows(benchmark::State& state) { fetchTable(state, static_cast<ub4>(state.range(0))); }
 
 // UPPER over the million ASCII names, through SQLite's own (ASCII only)
 // function and through the client's (every script): the client's may cost
@@ -273,6 +285,13 @@
 // benchmarks run a fixed 2000 iterations, reported in microseconds.
 BENCHMARK(BM_PlainSqliteStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClientFetch100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClientFetchRows)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PlainSqliteUpper)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClientUpper)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClientPrepareQuery)->Unit(benchmark::kMicrosecond)->Iterations(2000);
